The temporary folder helper in these tests takes for granted that its file work succeeds. If the folder cannot be created, the test goes on to undefined behaviour. If a file cannot be written, the test still gets a path back and fails later, as if the server or parser were wrong. If the folder cannot be removed, the exception ends the whole test program. Each of these failures should be reported as what it is, with the folder or file concerned, and a failed removal should not stop the remaining tests. Failed writes and normal cleanup need tests.

TempFolder does three pieces of file work: it creates a directory, writes files into it, and removes it at the end. None of the three handles failure. That is a weak spot in a test helper, because a broken environment then looks like a broken server, and whoever reads the result starts searching in the wrong code.

The constructor is the worst case. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is missing or not writable, and the present code assigns that result straight to path_, which is a std::string. Assigning a null char pointer to a std::string is undefined behaviour. In practice it probably crashes while measuring the length, and nothing in such a crash mentions a directory.

Write fails more quietly. It streams the text into a temporary std::ofstream and returns File(name), without ever looking at the state of the stream. Take Write("missing/a.json", "{}") in a fresh folder. The directory missing does not exist, so the stream never opens, the output is dropped, and the caller still receives a path ending in missing/a.json where no file exists. With the new code the same call throws a std::runtime_error whose text is "cannot write " followed by that full path. A plain Write("a.json", "{}") returns the same path as before, and the file holds its two bytes.

The silent failure matters for a check such as EXPECT_THROW(Backend{file}, testserver::DatabaseError). Backend promises that exception for a file that is not a database. If the junk file was never written, SQLite would probably just create a new database at that path, and the test would complain that Backend did not throw. The real fault would be the write, and nothing would say so.

For the stream I want the check after an explicit close, not only after opening. Output is buffered, so a small text may reach the disk only when the stream closes, and a full disk shows up only then. ofstream::close sets failbit when the final flush fails, and also when the file was never open. One test of the stream after close therefore covers opening, writing and flushing. The stream becomes a named local for this, and the guarantee that the text is on disk before the path is returned still holds.

For the constructor I throw std::system_error built from errno, because the reason for the failure is the useful part. If /tmp does not exist, errno is ENOENT, and the message reads "cannot create a folder under /tmp" followed by the system's own wording. Throwing from the constructor also means that the destructor does not run for an object that never got a directory. A gtest assertion would be the other option, but a fatal one cannot be used in a constructor, and a non-fatal one would let the test continue with an empty path_. File("server.db") would then give "/server.db" at the root of the file system.

The destructor needs the opposite treatment. The overload of remove_all in use today throws on failure, and a destructor is noexcept by default, so such an exception calls std::terminate and the tests still to come never run. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the reason. This failure is non-fatal and safe to raise in a destructor. Ignoring the error would also keep the program alive, but it would leave directories behind without anyone noticing.

By default gtest catches an exception from a test body or a fixture constructor, marks that test as failed and prints what(). The exceptions from the constructor and from Write therefore need no handling where the folder is used, and the signatures of File and Write stay as they are. The new code needs cerrno, stdexcept and system_error, and the comment above the class should state the new behaviour.

The tests can pin down the failures that are easy to produce on any machine. A name inside a missing directory and a name already taken by a directory both fail to open for writing, even for a privileged user, so a file mode is not needed to provoke them. For both names I check that the message contains the full path. An empty text deserves a case as well, because writing nothing is a valid request and must not be mistaken for a failed write; the resulting file has size 0.

A second test checks that the directory is gone after the helper leaves its block, since the destructor now uses a different overload and normal cleanup has to keep working. I do not force mkdtemp or remove_all to fail. That would mean changing permissions on shared directories or adding a way to substitute the calls, which is too much machinery for a small helper.

@@ -2,11 +2,14 @@
 // content file replaces, and a content file that does not parse.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ApiServer.h"
 #include "ContentFile.h"
@@ -25,21 +28,35 @@
 // with everything inside at the end. ServerOn opens a file with a new Backend, so what the second
 // server knows can only have come from that file. The first server is closed by leaving its block
 // before the second one opens.
+// A folder that cannot be created and a file that cannot be written throw, and a folder that cannot
+// be removed is a test failure, so trouble with the disk is not mistaken for a fault of the server.
 class TempFolder {
 public:
     TempFolder() {
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/server-store-XXXXXX";
-        path_ = mkdtemp(pattern);
-    }
-    ~TempFolder() { std::filesystem::remove_all(path_); }
+        const char* made = mkdtemp(pattern);
+        if (!made) throw std::system_error(errno, std::generic_category(), "cannot create a folder under /tmp");
+        path_ = made;
+    }
+    ~TempFolder() {
+        // The overload without an error code throws, and a throw from here would end the whole
+        // test program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
     std::string File(const std::string& name) const { return path_ + "/" + name; }
     std::string Write(const std::string& name, const std::string& text) const {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the path is handed back.
-        std::ofstream(File(name)) << text;
-        return File(name);
+        const std::string file = File(name);
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so the text is on disk when the path is handed back and an
+        // error of the last flush is seen too. Closing a file that never opened also fails.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+        return file;
     }
 
 private:
@@ -189,4 +206,32 @@
     EXPECT_THROW(Backend{file}, testserver::DatabaseError);
 }
 
+TEST(ServerStoreTempFolder, AFileThatCannotBeWrittenIsNamed) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("taken"));
+    // The first name lies in a directory that does not exist, the second is a directory itself.
+    for (const char* name : {"missing/a.json", "taken"}) {
+        SCOPED_TRACE(name);
+        try {
+            folder.Write(name, "{}");
+            ADD_FAILURE() << "written";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(folder.File(name)), std::string::npos);
+        }
+    }
+    // An empty text is a file of no bytes and not a failed write.
+    EXPECT_EQ(std::filesystem::file_size(folder.Write("empty.json", "")), 0u);
+    EXPECT_EQ(std::filesystem::file_size(folder.Write("a.json", "{}")), 2u);
+}
+
+TEST(ServerStoreTempFolder, TheFolderGoesWithEverythingInside) {
+    std::filesystem::path file;
+    {
+        TempFolder folder;
+        file = folder.Write("a.json", "{}");
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
 }  // namespace
